What a role gives its enemy is spread over three parallel arrays for tier, size and exp, a switch for the drops and a comparison for the rare flag. Adding or moving a role means matching them all by hand. A role that is forgotten in the drop switch quietly gets the Prime enemy's drops, and one that is missing from an array gets 0. Keep these values together per role, and let the build fail when they do not line up with the list of roles. The generated enemies and drop rows must stay exactly as they are.

The facts about a role are held in several unrelated forms today. `ROLE_TIER`, `ROLE_SIZE` and `ROLE_EXP` are three arrays of bare numbers, `roleDrops` is a switch that returns a vector of tuples, and the rare flag is the comparison `role == RARE3 || role == RARE4` inside `makeEnemy`. To learn what BOSS2 means I have to count to the third entry in each array and then find its case in the switch.

The arrays fail quietly. They are declared with `[ROLES]`, so an array with too few entries still compiles and the missing ones become 0. If I add a role, raise `ROLES` to 11 and forget `ROLE_EXP`, the last role earns 0. If the role goes into the middle of the enum, the entries after it belong to the wrong roles, and the compiler has no reason to object because they are still plain ints.

The switch fails in a worse way, because its result looks plausible. PRIME has no case of its own and is served by `default`, so a role without a case also gets `{{PRIME, 1, 35}, {BOSS4, 1, 30}, {COMMON4, 3, 30}}`. The materials in that list are real ones, so a weak new enemy would hand out the strongest material of its family with a weight of 35, and nothing about the row would look broken.

`ROLES` itself is a literal 10 whose comment asks the reader to keep it equal to the number of `Role` values. I derive it as `PRIME + 1` instead. The value is the same 10, and a role inserted before PRIME raises it automatically. The condition that remains is that PRIME stays the last value, and the comment now says so.

The main step is one table, `ROLE_TABLE`, with a `RoleRow` for each role that holds tier, size, exp, the rare flag and the drops. Each row starts with the role it describes. That field repeats the row's position on purpose: it lets a reader find BOSS3 without counting, and it gives the compiler something to compare with the index.

I considered keeping the arrays and only adding a `RARE`-style case for PRIME to the switch, so that `default` could be an error. That would close the drop hole, but it leaves the arrays unlabelled and their order unchecked. A runtime check is the other option, but it acts only when somebody runs it. These values are all constants, so the build can verify them before any enemy exists.

For that reason the table is `constexpr`, and this decides the shape of the drops. A `std::vector` member would not work in a `constexpr` table, and as a plain namespace-level object it would need initialisation at startup. Code in another source file that asked for the enemies during its own startup could then meet an unfilled table. The present int arrays do not have that risk, and I do not want to introduce it. A fixed array of three `RoleDrop` entries avoids the problem, and three is the longest list that `roleDrops` returns.

The fixed array creates one edge case. COMMON1 has one drop and COMMON2 has two, so the other places in their rows are zero-initialised: `from` 0, amount 0 and weight 0. Since `from` 0 is COMMON1, copying such a place would add the COMMON1 material again with an amount of 0. `buildRewards` therefore skips entries whose amount is 0. A COMMON1 row still comes out with exactly one material, amount 1 and weight 100, and a COMMON2 row with two.

Skipping on amount 0 could hide a typing slip, such as a real drop written with amount 0 and weight 30. The `static_assert` covers this by requiring that amount and weight are either both positive or both not positive, and it refuses negative amounts. It also requires that the first drop of each row is the role's own material with an amount of at least 1. That is the rule which the comment on `roleDrops` states today only in words.

The same assertion compares `row.role` with the position. If the PRIME row is left out, the last element is zero-initialised, its role reads as COMMON1 instead of 9, and the build stops. If two rows are swapped, both positions disagree. A surplus row is already an error, because the array has a fixed length. I write the check as a lambda called inside the `static_assert`, since nothing else needs it and a named helper would only be referenced there.

As a worked example, take Serket, whose role is BOSS2. Today index 2 gives tier 3, base size 180 and exp 100 from the three arrays, the rare comparison gives false, and the switch gives 1 Serket's Web at weight 35, 2 Widow Fang at 30 and 3 Spider Fang at 30. The new row `{BOSS2, 3, 180, 100, false, ...}` holds the same three numbers and the same flag, and its drops are in the same order with the same amounts and weights.

PRIME is the other case worth following. `ROLE_EXP` holds 3000 for it, but `buildRewards` takes `f.primeExp` for that role, so the 3000 is never used. I keep both the number and the condition, and the field's comment says that the family's value takes its place. For Arachne Prime the drops stay 1 Arachne's Web+, 1 Arachne's Web and 3 Tarantula Fang, which now come from a labelled row and no longer from `default`.

Order matters beyond tidiness here. Training passes a drop row's `materialPercents` straight to `drawDropPosition`, and the drawn position selects both material and amount, so reordering the drops would change what a given draw yields. The loop in `buildRewards` walks the row from first to last and keeps its structured binding, because `RoleDrop` has three public members in the order of the old tuple. `<tuple>` is then no longer needed.

Abilities and level stats stay where they are: `makeEnemy` still calls `roleAbilities` and still reads `ROLE_STATS`, since a row with fourteen more numbers would be hard to read. A test should pin a few generated rows by value: a COMMON1 drop row with exactly one material, a COMMON2 row with amounts 1 and 2, Serket's three drops with weights 35, 30 and 30, and the rare flag being true for RARE3 and RARE4 but false for the other roles. The alignment of the table needs no test, because a mismatch does not compile.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <set>
-#include <tuple>
 
 #include "game/content/AbilityData.h"
 #include "game/content/RowIndex.h"
@@ -24,17 +23,60 @@
 // Each family has ten enemies, by role: the commons of quest tiers 1 to 4, the bosses of tiers 2 to 5
 // and the rare enemies of tiers 3 and 4.
 enum Role { COMMON1, COMMON2, BOSS2, COMMON3, BOSS3, RARE3, COMMON4, BOSS4, RARE4, PRIME };
-// Must equal the number of Role values, which count from COMMON1 = 0 to PRIME = 9. A role is used
-// directly as an index into the ROLE_ arrays and into the names, drops and quests of a Family, so
-// adding or moving a role means changing all of these together.
-constexpr int ROLES = 10;
-
-// The enemy's own tier, which can run ahead of its quest: BOSS2 is met in the zone's second quest
-// but has tier 3, while COMMON4 in the fourth quest has tier 4.
-const int ROLE_TIER[ROLES] = {1, 2, 3, 3, 4, 4, 4, 5, 5, 5};
-// Size before makeEnemy adds the family's sizeStep.
-const int ROLE_SIZE[ROLES] = {150, 160, 180, 175, 190, 185, 180, 200, 195, 210};
-const int ROLE_EXP[ROLES] = {25, 50, 100, 100, 200, 200, 500, 1000, 1000, 3000};
+// Counts the Role values, so PRIME must stay the last of them. A role is used directly as an index
+// into ROLE_TABLE and ROLE_STATS and into the names, drops and quests of a Family, so adding or
+// moving a role means changing all of these together.
+constexpr int ROLES = PRIME + 1;
+
+// One drop of a role: the role whose material it is, the amount, and the weight in the draw.
+struct RoleDrop {
+    int from;
+    int amount;
+    double weight;
+};
+
+// What a role fixes for its enemy in each family, besides the stats and abilities.
+struct RoleRow {
+    int role; // equals the row's position in ROLE_TABLE
+    // The enemy's own tier, which can run ahead of its quest: BOSS2 is met in the zone's second
+    // quest but has tier 3, while COMMON4 in the fourth quest has tier 4.
+    int tier;
+    int size; // before makeEnemy adds the family's sizeStep
+    int exp;  // PRIME earns its family's primeExp instead
+    bool rare;
+    // The enemy's own material first, then those of weaker enemies. A place left out has amount 0
+    // and is no drop.
+    RoleDrop drops[3];
+};
+
+// Materials of weaker commons come in larger amounts: Serket, a BOSS2, gives 1 Serket's Web, 2 Widow
+// Fang or 3 Spider Fang. PRIME also drops the material of BOSS4, so Arachne Prime can give 1
+// Arachne's Web+, 1 Arachne's Web or 3 Tarantula Fang.
+constexpr RoleRow ROLE_TABLE[ROLES] = {
+    {COMMON1, 1, 150, 25, false, {{COMMON1, 1, 100}}},
+    {COMMON2, 2, 160, 50, false, {{COMMON2, 1, 40}, {COMMON1, 2, 60}}},
+    {BOSS2, 3, 180, 100, false, {{BOSS2, 1, 35}, {COMMON2, 2, 30}, {COMMON1, 3, 30}}},
+    {COMMON3, 3, 175, 100, false, {{COMMON3, 1, 30}, {COMMON2, 2, 30}, {COMMON1, 3, 40}}},
+    {BOSS3, 4, 190, 200, false, {{BOSS3, 1, 35}, {COMMON3, 2, 30}, {COMMON2, 3, 30}}},
+    {RARE3, 4, 185, 200, true, {{RARE3, 1, 40}, {COMMON3, 2, 30}, {COMMON2, 3, 30}}},
+    {COMMON4, 4, 180, 500, false, {{COMMON4, 1, 30}, {COMMON3, 2, 30}, {COMMON2, 3, 40}}},
+    {BOSS4, 5, 200, 1000, false, {{BOSS4, 1, 35}, {COMMON4, 2, 30}, {COMMON3, 3, 30}}},
+    {RARE4, 5, 195, 1000, true, {{RARE4, 1, 40}, {COMMON4, 2, 30}, {COMMON3, 3, 30}}},
+    {PRIME, 5, 210, 3000, false, {{PRIME, 1, 35}, {BOSS4, 1, 30}, {COMMON4, 3, 30}}},
+};
+// Stops the build when a row is missing or out of place, when a role does not drop its own material
+// first, or when a drop has only one of amount and weight.
+static_assert(
+    [] {
+        for (int role = 0; role < ROLES; ++role) {
+            const RoleRow& row = ROLE_TABLE[role];
+            if (row.role != role || row.drops[0].from != role || row.drops[0].amount < 1) return false;
+            for (const RoleDrop& drop : row.drops)
+                if (drop.amount < 0 || (drop.amount > 0) != (drop.weight > 0)) return false;
+        }
+        return true;
+    }(),
+    "ROLE_TABLE needs one valid row per Role, in Role order");
 
 // Stats of a role at level 0 and per level, as the spiders have them: the family decides which
 // attack is the primary one and which defence the high one.
@@ -390,37 +432,6 @@
     }
 }
 
-// Drops: the enemy's own material first, then the materials of the commons before it.
-std::vector<std::tuple<int, int, double>> roleDrops(int role) {
-    switch (role) {
-    case COMMON1:
-        return {{COMMON1, 1, 100}};
-    case COMMON2:
-        return {{COMMON2, 1, 40}, {COMMON1, 2, 60}};
-    case BOSS2:
-        // Materials of weaker enemies come in larger amounts. For Serket this means 1 Serket's
-        // Web, 2 Widow Fang or 3 Spider Fang.
-        return {{BOSS2, 1, 35}, {COMMON2, 2, 30}, {COMMON1, 3, 30}};
-    case COMMON3:
-        return {{COMMON3, 1, 30}, {COMMON2, 2, 30}, {COMMON1, 3, 40}};
-    case BOSS3:
-        // From here on the COMMON1 material is gone: the lists reach back two commons at most.
-        return {{BOSS3, 1, 35}, {COMMON3, 2, 30}, {COMMON2, 3, 30}};
-    case RARE3:
-        return {{RARE3, 1, 40}, {COMMON3, 2, 30}, {COMMON2, 3, 30}};
-    case COMMON4:
-        return {{COMMON4, 1, 30}, {COMMON3, 2, 30}, {COMMON2, 3, 40}};
-    case BOSS4:
-        return {{BOSS4, 1, 35}, {COMMON4, 2, 30}, {COMMON3, 3, 30}};
-    case RARE4:
-        return {{RARE4, 1, 40}, {COMMON4, 2, 30}, {COMMON3, 3, 30}};
-    default:
-        // PRIME also drops the material of BOSS4, so Arachne Prime can give 1 Arachne's Web+, 1
-        // Arachne's Web or 3 Tarantula Fang.
-        return {{PRIME, 1, 35}, {BOSS4, 1, 30}, {COMMON4, 3, 30}};
-    }
-}
-
 // Used for base hp and speed, which stay whole after scaling: a boar's 28 * 1.2 = 33.6 becomes 34.
 // Halves round away from zero.
 double whole(double x) {
@@ -433,10 +444,11 @@
 }
 
 EnemyRow makeEnemy(const Family& f, int role) {
+    const RoleRow& row = ROLE_TABLE[role];
     const RoleStats& s = ROLE_STATS[role];
     EnemyRow r;
     r.name = f.names[role];
-    r.tier = ROLE_TIER[role];
+    r.tier = row.tier;
     r.abilities = roleAbilities(f, role);
     r.hp = whole(s.hp * f.hpFactor);
     r.hpPlv = hundredths(s.hpPlv * f.hpFactor);
@@ -462,9 +474,9 @@
     r.deflect = f.deflect;
     r.attackAnim = f.attackAnim;
     // Follows from the role, so no family record has to mark its rare enemies.
-    r.rare = role == RARE3 || role == RARE4;
+    r.rare = row.rare;
     r.type = f.type;
-    r.size = ROLE_SIZE[role] + f.sizeStep;
+    r.size = row.size + f.sizeStep;
     r.yPad = f.yPad;
     r.xPad = 0;
     // The quest comes from the role, region and zone from the family. The type must be "Quest" and
@@ -507,17 +519,19 @@
         for (int role = 0; role < ROLES; ++role) {
             EnemyRewardRow r;
             r.name = f.names[role];
+            const RoleRow& row = ROLE_TABLE[role];
             // The first value is a role, not a position in the drop list: it selects the material
             // from the family's drops. The three lists grow together, so one position means the
             // same drop in each of them.
-            for (const auto& [from, amount, weight] : roleDrops(role)) {
+            for (const auto& [from, amount, weight] : row.drops) {
+                if (amount == 0) continue; // a place the role leaves out
                 r.materialTypes.push_back(f.drops[from]);
                 r.materialAmounts.push_back(amount);
                 r.materialPercents.push_back(weight);
             }
             // The Prime exp differs by family, from 3000 for the spiders to 6000 for the Corvik;
             // the other roles earn the same in each family.
-            r.exp = role == PRIME ? f.primeExp : ROLE_EXP[role];
+            r.exp = role == PRIME ? f.primeExp : row.exp;
             rows.push_back(std::move(r));
         }
     return rows;
